A listener can keep its claim on a touch after that touch has ended or been cancelled. This happens when the end arrives while the dispatcher is disabled or a scene transition plays, when the event is stopped, or when a listener ahead starts swallowing after both have claimed. The stale claim stays in `getClaimedTouches` and can let the listener receive moves of a later touch it never accepted. The end of a touch should clear its claims in these cases too, before its first callback runs. Who gets called for that event should stay as it is.

A claim is the record that lets a listener hear the rest of a touch after accepting its start. It makes sense only while the finger is down, so ENDED or CANCELLED should always remove it. In the present code the removal is a side effect of delivery: `listener->unclaim(touch)` sits inside the loop that calls the listeners. When the loop does not reach a claimer, its claim survives the touch.

I count four ways to miss a claimer. `dispatchEvent` returns at once when `enabled_` is false, so a touch that ends while the dispatcher is disabled never gets near `unclaim`. `dispatchTouch` returns at once when the running scene is a `TransitionScene`, with the same result. Inside the loop, a stopped event breaks out before the later claimers are visited, and a claimer with `swallow_` set breaks out after its own turn.

The swallowing case looks impossible at first, because a listener that swallows at the start keeps later listeners from claiming at all. But the header of the touch listener says that the flag may be switched at any time. Take listeners A and B, in that order, which both claim touch 0 without swallowing. Then A calls `setSwallowTouches(true)`, and ENDED arrives. Today A loses its claim, runs `onTouchEnded`, and the loop breaks. B still has one entry in `getClaimedTouches`, and no further event for that touch will remove it.

The consequence goes beyond a retained `Touch`. Sequences are documented as independent by touch id, so `claims` probably compares ids, although I still have to check that. If it does, the next finger with id 0 can begin, B can decline it, and B still receives `onTouchMoved`, because the old claim answers for the new touch. If it compares addresses, the leftover is a touch kept alive and a wrong list of claimed touches.

The cure is to separate ending the claims from calling the claimers. For each finished touch I first take every claim from the listeners in the snapshot and remember who held them, in dispatch order. Only then do I run the callbacks over that remembered list. A stop or a swallow can cut the second step short, but the first one is already complete. With A and B as above, A still gets `onTouchEnded`, B still hears nothing, and both claim lists are empty afterwards.

The obvious alternative is to leave the loop alone and sweep up leftover claims once it has finished. I prefer taking them first. If a callback dispatches another touch event, a later sweep could remove a claim made during that nested dispatch, because it might carry the same id. Taking the claims up front means that whatever is claimed during the callbacks belongs to something newer.

Taking them early has one visible effect. While A handles the end, B no longer lists that touch as claimed, whereas today it does until its own turn. I accept that, since the touch is over for both. I do the work one touch at a time and not for the whole event, so that when two fingers lift in one event, the second finger is still claimed while the callbacks of the first one run, as it is now.

Remembering the claimers needs some care. Today a listener removed by an earlier callback no longer holds a claim when its turn comes, assuming that unregistering clears its claims, so it is skipped. My remembered list is fixed before the callbacks, so I have to test `registered_` myself. That alone is not enough, because a callback might remove a listener and register it again, and the flag would then be true once more.

`registration_` closes that hole. `registerListener` gives each registration a fresh value from `++registrations_`, so I store the number with the claimer and compare it before the call. If B holds claim number 7 and is registered anew as 8 during A's callback, the numbers differ and B is skipped. The comment in `registerListener` now has to mention this second use of the number.

For the disabled dispatcher and the transition there is nobody to call, so those paths only drop claims. I walk `listeners_` directly there, because order does not matter and a sorted snapshot would be wasted work. BEGAN and MOVED still return without any effect. I do not turn the ignored end into an `onTouchCancelled` call: the dispatcher documents that touches are ignored during a transition, and a callback there would be new behaviour for existing screens.

This means `dispatchEvent` must let touch events through to `dispatchTouch` even when `enabled_` is false, while keyboard and custom events still stop at the first check. The null test has to come first in the condition, since the type of the event is now read there. The check of `enabled_` for touches moves into `dispatchTouch`, next to the one for the transition.

Lifetime matters because a claim retains its touch, so dropping claims may give up references that keep the object alive. The view is documented to keep its touches alive during a dispatch, but the present code still brackets the callback with `retain` and `release`. I keep that protection with a `RefPtr` that lives across the taking of the claims and all the callbacks for the touch, which also removes the need for two matching conditions on the event code.

With ends handled separately, the existing loop serves only starts and moves. Its claimer part can lose the `unclaim` step and the retain and release around the callback. Both paths need to choose a callback by event code, so I put that choice in one small function that returns a copy, because a callback may replace the handler it was called through. A paused or disabled claimer that swallows still holds the touch back from those behind it, for moves as well as for ends.

Tests should pin down each way a claim used to survive. For the disabled dispatcher, let a listener claim, call `setEnabled(false)`, dispatch ENDED, and expect no callback and an empty `getClaimedTouches`; the same shape works for CANCELLED during a transition. For stopping and late swallowing, two claimers are needed, with the second one uncalled and its list empty. One more test should have the first claimer's callback remove and re-register the second, and expect the second to stay silent.

@@ -4,7 +4,8 @@
  * dispatch first refreshes the drawing order of the scene graph if the tree changed, then takes a
  * sorted, retained snapshot of the matching listeners and checks just before a call whether the
  * listener may still hear it. Touches take a path of their own, in which a listener must claim a
- * touch at its start to receive the rest of it.
+ * touch at its start to receive the rest of it. The end of a touch drops every claim on it, even
+ * when the dispatcher is disabled, a transition plays or a claimer is not called.
  */
 #include "engine/events/EventDispatcher.h"
 
@@ -23,6 +24,43 @@
 
 namespace engine {
 
+namespace {
+
+// True for the two codes that finish a touch. Nothing more is sent for the touch after them, so no
+// claim on it may remain.
+bool endsTouch(EventTouch::EventCode code)
+{
+    return code == EventTouch::EventCode::ENDED || code == EventTouch::EventCode::CANCELLED;
+}
+
+// Touches are ignored while this holds.
+bool transitionPlays()
+{
+    Director* director = Director::peekInstance();
+    return director != nullptr && dynamic_cast<TransitionScene*>(director->getRunningScene()) != nullptr;
+}
+
+// The listener's callback for a code that only claimers receive; empty for BEGAN. It is returned
+// as a copy, so a callback that replaces the listener's handler does not destroy the function
+// being run.
+EventListenerTouchOneByOne::TouchCallback claimerCallback(
+    const EventListenerTouchOneByOne* listener, EventTouch::EventCode code)
+{
+    switch (code) {
+    case EventTouch::EventCode::MOVED:
+        return listener->onTouchMoved;
+    case EventTouch::EventCode::ENDED:
+        return listener->onTouchEnded;
+    case EventTouch::EventCode::CANCELLED:
+        return listener->onTouchCancelled;
+    case EventTouch::EventCode::BEGAN:
+        break;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 EventDispatcher::EventDispatcher() = default;
 
 EventDispatcher::~EventDispatcher()
@@ -37,8 +75,9 @@
     // indexed by node.
     listener->retain();
     listener->registered_ = true;
-    // Numbers only grow, so they record registration order and settle ties in snapshot. The first
-    // listener gets 1.
+    // Numbers only grow, so they record registration order and settle ties in snapshot. They also
+    // tell dispatchTouch whether a claimer was removed and registered again by a callback. The
+    // first listener gets 1.
     listener->registration_ = ++registrations_;
     listeners_.push_back(listener);
     if (listener->node_ != nullptr) {
@@ -336,7 +375,9 @@
 
 void EventDispatcher::dispatchEvent(Event* event)
 {
-    if (!enabled_ || event == nullptr) {
+    // A disabled dispatcher still passes touches on, because dispatchTouch has to drop the claims
+    // of a touch that ends meanwhile. It calls no listener then.
+    if (event == nullptr || (!enabled_ && event->getType() != Event::Type::TOUCH)) {
         return;
     }
     switch (event->getType()) {
@@ -395,15 +436,72 @@
 
 void EventDispatcher::dispatchTouch(EventTouch* event)
 {
-    Director* director = Director::peekInstance();
-    if (director != nullptr && dynamic_cast<TransitionScene*>(director->getRunningScene()) != nullptr) {
+    const auto code = event->getEventCode();
+    const bool ending = endsTouch(code);
+    // A listener that held a claim on a finished touch. The number names the registration that
+    // made the claim: a callback may remove the listener and register it again, and the new
+    // registration has no part in the old touch.
+    struct Claim {
+        EventListenerTouchOneByOne* listener;
+        unsigned long long registration;
+    };
+    // Drops all claims on the touch and returns those who held them, in the order of `listeners`.
+    // The caller keeps the touch alive, since each claim gives back a reference to it.
+    auto takeClaims = [](const std::vector<EventListener*>& listeners, Touch* touch) {
+        std::vector<Claim> taken;
+        for (EventListener* base : listeners) {
+            if (base->type_ != EventListener::Type::TOUCH_ONE_BY_ONE) {
+                continue;
+            }
+            auto* listener = static_cast<EventListenerTouchOneByOne*>(base);
+            if (listener->claims(touch)) {
+                taken.push_back({listener, listener->registration_});
+                listener->unclaim(touch);
+            }
+        }
+        return taken;
+    };
+    if (!enabled_ || transitionPlays()) {
+        // Nobody is called, but a claim must not outlive its touch: it would let the listener hear
+        // a later touch that it never accepted.
+        if (ending) {
+            for (Touch* touch : event->getTouches()) {
+                const RefPtr<Touch> hold(touch);
+                takeClaims(listeners_, touch);
+            }
+        }
         return;
     }
     // One snapshot serves all touches of the event, so a listener added while the first touch is
     // handled does not see the second one either.
     auto list = snapshot(EventListener::Type::TOUCH_ONE_BY_ONE, nullptr);
-    const auto code = event->getEventCode();
     for (Touch* touch : event->getTouches()) {
+        if (ending) {
+            // The claims are gone before the first callback runs, so neither a stopped event nor a
+            // swallowing listener can leave one behind. The other touches of the event keep their
+            // claims until their own turn.
+            const RefPtr<Touch> hold(touch);
+            for (const Claim& claim : takeClaims(list, touch)) {
+                if (event->isStopped()) {
+                    break;
+                }
+                EventListenerTouchOneByOne* listener = claim.listener;
+                // An earlier callback may have ended the registration that made the claim.
+                if (!listener->registered_ || listener->registration_ != claim.registration) {
+                    continue;
+                }
+                event->setCurrentTarget(listener->node_);
+                const auto callback = claimerCallback(listener, code);
+                if (available(listener) && callback) {
+                    callback(touch, event);
+                }
+                // As for moves, this applies even when the listener was not called.
+                if (listener->swallow_) {
+                    break;
+                }
+            }
+            continue;
+        }
         for (EventListener* base : list) {
             if (event->isStopped()) {
                 break;
@@ -429,34 +527,17 @@
                 }
                 continue;
             }
-            // Moves, ends and cancels go only to listeners that claimed this touch when it began.
+            // Only moves are left here. They go to the listeners that claimed this touch when it
+            // began.
             if (!listener->claims(touch)) {
                 continue;
             }
-            // Read before the claim is dropped and used afterwards, so a paused or disabled
-            // listener loses its claim without being called.
+            // A paused or disabled listener is not called but keeps its claim until the touch ends.
             const bool live = available(listener);
             event->setCurrentTarget(listener->node_);
-            EventListenerTouchOneByOne::TouchCallback callback;
-            if (code == EventTouch::EventCode::MOVED) {
-                callback = listener->onTouchMoved;
-            } else if (code == EventTouch::EventCode::ENDED) {
-                callback = listener->onTouchEnded;
-            } else {
-                callback = listener->onTouchCancelled;
-            }
-            if (code != EventTouch::EventCode::MOVED) {
-                // The sequence ends for this listener whether or not it can hear it.
-                touch->retain();
-                // The claim is gone before the callback runs. The retain above keeps the touch
-                // valid until the callback is done, and the release below matches it.
-                listener->unclaim(touch);
-            }
+            const auto callback = claimerCallback(listener, code);
             if (live && callback) {
                 callback(touch, event);
-            }
-            if (code != EventTouch::EventCode::MOVED) {
-                touch->release();
             }
             // Applies even when the listener was not called: a paused listener that swallows still
             // keeps its claimed touch from those behind it.
